The live scheduler tests check the frames that arrive on the timer, but no case takes a one-off reading on the real queue, clock and samplers. A break in that path would go unnoticed here.

Please cover one-off CPU and memory readings from an idle scheduler. Their values should meet the same range checks as ticked frames, and the frame handler should receive nothing. A cancelled reading should still complete, but without a frame, whether it is cancelled before or just after it is requested. The first ticked frame's memory values should be range-checked too, not just present.

The existing live test starts a scheduler with a quarter-second interval, waits until `frames.size() >= 3`, and then looks at the values. That exercises the repeating timer and the frame handler. `Scheduler` has a second way to deliver data, `readOnce`, which uses samplers of its own and answers through a completion. It takes a different route through the same live environment, so passing tick checks say little about it.

The contract of `readOnce` is precise enough to test without knowing exact readings. It works whatever the running state and demand, it calls the completion later on the main thread, and it passes no frame when cancellation was requested before the reading started or by the time it ended. For CPU it takes a second sample one second after the first, because a CPU reading needs two. I can pin down each of these points on a real machine.

CPU is the most interesting domain to read once. The comment in the tick test says that the first frame has no CPU reading, and `EXPECT_FALSE(first.cpu)` holds it to that. A one-off CPU reading is also a single frame from fresh samplers, yet it must contain a CPU snapshot. If the second sample were lost, the tick test would still pass, because its later ticks supply the second sample by themselves.

The range checks already exist, but they sit inline in the loop over the later frames. Copying them into new tests would give two definitions of a plausible reading that could drift apart. I therefore move the CPU checks into `expectCPUInRange` and most of the memory checks into `expectMemoryInRange`, and call these from the loop as well as from the new cases. The conditions stay exactly as they are, including the `1.0 + 1e-9` tolerance on `totalUsage`.

I leave two kinds of check in the loop on purpose. The comparisons of a snapshot's timestamp with the frame's timestamp belong to ticked frames, and I have not confirmed that a one-off frame is dated in the same order. The check that `memory.pressure` is present also stays there, since a sampler might need an earlier sample before it can judge pressure. Asserting either one for a first or one-off reading would be a guess.

With the memory checks in a helper, the first ticked frame can use them at no extra cost. Today that frame only has to contain a memory snapshot. Suppose it reported a `total` of 8 GiB and a `used` of 9 GiB. `ASSERT_TRUE(first.memory)` accepts that, and the loop starts at index 1, so its `EXPECT_LE(memory.used, memory.total)` does not see it. With `expectMemoryInRange(*first.memory)` the same values fail that comparison. An ordinary reading with a `used` of 3 GiB still passes it.

Moving checks into a function has one drawback: a failure is then reported at the helper's line, which does not say which frame was wrong. A `SCOPED_TRACE` with the frame index at the top of the loop body restores that information. It also gives the index to checks in the loop that do not print it themselves, such as the two timestamp comparisons.

The new cases share a small struct, `OneOffReader`, that owns the poster, the scheduler and the outcome. Its scheduler has CPU and memory registered, but `setRunning` and `setDemand` are not called on it, so it really is idle. The struct counts frames that reach the ordinary handler in `tickFrames`. The CPU and memory cases expect that count to be 0, which catches a one-off reading that is delivered to the wrong callback. I declare the scheduler last because its initialiser uses the poster, and members are initialised in declaration order.

The outcome needs two members, not one. An empty `frame` alone could mean that the reading was cancelled or that the completion has not run yet. `completed` separates the two cases, and `finish` waits for `completed` rather than for a frame. A cancelled reading that never calls back therefore fails at `ASSERT_TRUE(early.finish())` instead of passing because `frame` is still empty.

The CPU and memory cases and the early cancellation also check `completed` straight after `start` and expect it to be false. Posted tasks only run when the test thread drives the poster through `finish`, so a completion that was properly handed over cannot have run at that point. If `readOnce` called it from inside the call, `completed` would already be true and the check would fail.

I cover cancellation at two moments. In the first, the token is already stopped when a memory reading is requested. In the second, a CPU reading is requested and stopped in the next statement. CPU suits the second case because its two samples are a second apart, so the stop request arrives well before the reading can end. A memory reading might already have finished by then, and the result would depend on thread timing. In both cases the completion must run and `frame` must stay empty.

The waiting limit is now needed in more than one place, so I put the existing 30 seconds into `liveDeadline`. The comment there has to change slightly, because it spoke only of ticks every quarter second, while a one-off CPU reading takes about a second. The limit itself stays the same, and `runUntil` returns as soon as its condition holds, so a generous limit costs nothing on a healthy machine.

I leave network and disk out of the one-off cases. Whether a network reading has rates depends on the machine's interfaces, and a disk reading depends on a real disk being present, so both would need conditions that weaken the test. CPU covers the reading that needs two samples, and memory covers the one that needs a single sample. For the memory case I also expect no CPU snapshot, and for the CPU case no memory snapshot, because a one-off reading samples the requested domain alone. The extra standard headers cover the types that the helpers and the new cases name directly.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "Vexa/App/LiveSampling.h"
 #include "Vexa/MetricsEngine/Scheduler.h"
@@ -47,6 +52,46 @@
 
 bool finiteRate(const std::optional<double>& rate) { return rate && std::isfinite(*rate) && *rate >= 0; }
 
+/// Generous: the tests wait about a second, but sanitizers and a busy machine slow them.
+std::chrono::steady_clock::time_point liveDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+void expectCPUInRange(const CPUSnapshot& cpu) {
+    EXPECT_GE(cpu.totalUsage, 0.0);
+    EXPECT_LE(cpu.totalUsage, 1.0 + 1e-9);
+    EXPECT_FALSE(cpu.perCoreUsage.empty());
+}
+
+void expectMemoryInRange(const MemorySnapshot& memory) {
+    EXPECT_GT(memory.total, 0u);
+    EXPECT_LE(memory.used, memory.total);
+    EXPECT_LE(memory.free, memory.total);
+    EXPECT_EQ(memory.used, memory.app + memory.wired + memory.compressed);
+    if (memory.swapTotal) {
+        EXPECT_LE(*memory.swapUsed, *memory.swapTotal);
+    }
+}
+
+/// Takes one reading with a live scheduler that is never set running and has no demand.
+struct OneOffReader {
+    std::shared_ptr<WaitingMainPoster> poster = std::make_shared<WaitingMainPoster>();
+    std::size_t tickFrames = 0;
+    bool completed = false;
+    std::optional<MetricsFrame> frame;
+    Scheduler scheduler{0.25, MetricIDSet{MetricID::cpu, MetricID::memory}, [this](MetricsFrame) { ++tickFrames; },
+                        liveSchedulerEnvironment(poster)};
+
+    void start(MetricID id, std::stop_token cancel = {}) {
+        scheduler.readOnce(id, std::move(cancel), [this](std::optional<MetricsFrame> result) {
+            frame = std::move(result);
+            completed = true;
+        });
+    }
+    /// Waits for the completion; returns whether it was called.
+    bool finish() { return poster->runUntil([this] { return completed; }, liveDeadline()); }
+};
+
 }  // namespace
 
 // The real queue, clock and samplers of this machine, for a few ticks: a sanity check of the
@@ -61,9 +106,7 @@
     scheduler->setDemand(domains);
     scheduler->setRunning(true);
 
-    // Generous: the ticks come every quarter second, but sanitizers and a busy machine slow them.
-    bool enough = poster->runUntil([&] { return frames.size() >= 3; },
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    bool enough = poster->runUntil([&] { return frames.size() >= 3; }, liveDeadline());
     scheduler->setRunning(false);
     scheduler.reset();
     ASSERT_TRUE(enough) << "only " << frames.size() << " frames arrived";
@@ -72,6 +115,7 @@
     const MetricsFrame& first = frames.front();
     EXPECT_FALSE(first.cpu);
     ASSERT_TRUE(first.memory);
+    expectMemoryInRange(*first.memory);
     EXPECT_FALSE(first.battery);
     // Disk readings need at least one real disk; a machine without one has none.
     const bool hasDisks = !LinuxDiskSource().discoverDrivers().empty();
@@ -81,22 +125,15 @@
     }
 
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         const MetricsFrame& frame = frames[i];
         ASSERT_TRUE(frame.cpu) << i;
-        EXPECT_GE(frame.cpu->totalUsage, 0.0);
-        EXPECT_LE(frame.cpu->totalUsage, 1.0 + 1e-9);
-        EXPECT_FALSE(frame.cpu->perCoreUsage.empty());
+        expectCPUInRange(*frame.cpu);
         EXPECT_LE(frame.cpu->timestamp, frame.timestamp);
 
         ASSERT_TRUE(frame.memory) << i;
         const MemorySnapshot& memory = *frame.memory;
-        EXPECT_GT(memory.total, 0u);
-        EXPECT_LE(memory.used, memory.total);
-        EXPECT_LE(memory.free, memory.total);
-        EXPECT_EQ(memory.used, memory.app + memory.wired + memory.compressed);
-        if (memory.swapTotal) {
-            EXPECT_LE(*memory.swapUsed, *memory.swapTotal);
-        }
+        expectMemoryInRange(memory);
         EXPECT_TRUE(memory.pressure);
         EXPECT_LE(memory.timestamp, frame.timestamp);
 
@@ -123,3 +160,46 @@
         EXPECT_LE(startup->availableForImportantUsage, startup->total);
     }
 }
+
+TEST(LiveScheduler, ReadsCPUOnceWhileIdle) {
+    OneOffReader reader;
+    reader.start(MetricID::cpu);
+    EXPECT_FALSE(reader.completed);
+    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(reader.frame);
+    // Two samples a second apart: unlike a first tick, this frame has a CPU reading.
+    ASSERT_TRUE(reader.frame->cpu);
+    expectCPUInRange(*reader.frame->cpu);
+    EXPECT_FALSE(reader.frame->memory);
+    EXPECT_EQ(reader.tickFrames, 0u);
+}
+
+TEST(LiveScheduler, ReadsMemoryOnceWhileIdle) {
+    OneOffReader reader;
+    reader.start(MetricID::memory);
+    EXPECT_FALSE(reader.completed);
+    ASSERT_TRUE(reader.finish());
+    ASSERT_TRUE(reader.frame);
+    ASSERT_TRUE(reader.frame->memory);
+    expectMemoryInRange(*reader.frame->memory);
+    EXPECT_FALSE(reader.frame->cpu);
+    EXPECT_EQ(reader.tickFrames, 0u);
+}
+
+TEST(LiveScheduler, CancelledReadingCompletesWithoutFrame) {
+    std::stop_source before;
+    before.request_stop();
+    OneOffReader early;
+    early.start(MetricID::memory, before.get_token());
+    EXPECT_FALSE(early.completed);
+    ASSERT_TRUE(early.finish());
+    EXPECT_FALSE(early.frame);
+
+    // A CPU reading lasts a second, so this request comes before it ends.
+    std::stop_source during;
+    OneOffReader late;
+    late.start(MetricID::cpu, during.get_token());
+    during.request_stop();
+    ASSERT_TRUE(late.finish());
+    EXPECT_FALSE(late.frame);
+}
